When a text line mixes left-to-right and right-to-left text, a selection covering part of it can have a highlight rectangle that also covers characters outside the selection. `PDFSelection::Line::boxes` is documented as one rectangle per selected character run on the line, yet it always holds a single rectangle spanning everything between the outermost selected characters. The boxes should leave out unselected characters lying between selected ones, so the highlight agrees with the selected text. Such a line entry may then carry several boxes. Lines whose selected characters sit side by side should keep their single box, and text, start and length must not change.

`selectChars` clips the requested run to each text line, giving the inclusive character indices `a` and `b`, and then builds one rectangle. It starts with a null `box` and unites it with the box of every character from `a` to `b`, and the result becomes the only element of `entry.boxes`. The text of the entry is right, because it is cut from the string by offsets. The geometry is right only if characters with neighbouring indices also sit next to each other on the page.

That assumption fails in a line of mixed direction. The characters are kept in reading order, so the index rises through a right-to-left word while its position on the page moves left. A run that ends inside such a word has its selected characters in two separate places, with unselected ones between them. Uniting the boxes bridges that gap, and the rectangle covers text that is not in `entry.text`.

A small example shows it. Take a line of seven characters, each 10 wide and all equally high, with characters 0 to 3 running from x 0 to x 40. Characters 4, 5 and 6 form a right-to-left word, so 4 spans 60 to 70, 5 spans 50 to 60 and 6 spans 40 to 50. Selecting 0 to 4 today yields one box from 0 to 70, which includes characters 5 and 6 although neither is selected.

The selection type already has room for the correct answer. `boxes` is a vector, and its declaration promises one rectangle per selected character run on the line. So I can correct the result where the entry is filled, without touching the type. I keep one entry per text line, because `PDFSelection::string()` joins lines with a line feed, and splitting the entry itself would put line breaks into the middle of copied text.

The question is when to begin a new rectangle. The obvious rule is to split where two consecutive boxes do not touch, but that needs a tolerance for kerning and letter spacing, and any fixed tolerance would break ordinary loosely set text into many pieces. The harm I want to remove is more specific, namely covering a character that is not selected. So I test for exactly that: a character may join a rectangle unless the joined rectangle would newly contain the centre of an unselected character of the same line. The centre is a better probe than the whole box, since neighbouring glyph boxes may overlap slightly.

The word "newly" matters. If an unselected character's centre already lies inside the rectangle or inside the joining character's own box, as can happen with overprinted glyphs or marks stacked on a letter, refusing the join would not uncover it. It would only split the highlight for no gain, and every later character would be refused for the same reason. `joinCoversOthers` therefore ignores a centre that either of the two parts already contains.

In the example, characters 0 to 3 join into a rectangle from 0 to 40. Joining character 4 would give 0 to 70, which contains the centres at 55 and 45 of the unselected characters 5 and 6, so character 4 starts a second rectangle from 60 to 70. Selecting 3 to 5 instead gives 30 to 40 and 50 to 70: character 5 cannot join the first rectangle because the centre at 45 would be covered, but it joins the second. Selecting all seven characters leaves no unselected character to avoid, and the result is one box from 0 to 70, as today.

Each character is offered to every rectangle made so far, and not only to the most recent one. Suppose character 0 spans 0 to 10, character 1 spans 30 to 40, character 2 spans 10 to 20, and an unselected character 3 spans 20 to 30. Character 1 has to start its own rectangle, and character 2 belongs with character 0. If I compared only with the latest rectangle, character 2 would become a third box directly beside the first. The rectangles end up ordered by the first character that each one received.

Null boxes need no special case any more. `QRectF::united` returns the other rectangle when one side is null, which is what the `isNull()` test does by hand at present. A run is never empty at this point, because `a > b` has already been skipped, so `boxes` always holds at least one rectangle. Its union is also the same area as the single box today, so `boundsForPage`, which is documented as the union of the boxes, should give the same bounds.

The cost is a scan of the line for each pair of character and rectangle. That is cubic in the length of one line in the worst case, and lines are short. Since a run is contiguous in reading order, the lines strictly between its first and last are selected whole, and for them the scan only steps over selected indices. I do not think this calls for a precomputed visual order. The search over rectangles uses `std::find_if`, so I include `<algorithm>`, which also declares the `std::min` used for the clipping.

What a caller can notice is that `boxes` may have more than one element. `paper_surface.cpp` keeps the selections made by word, by line and by dragging, and it probably paints every box in turn. Any place that reads only the first element still has to be checked, although the declared type has never promised a single one. Two selections of the same run compare equal as before, because the boxes depend only on the page text and the run.

A test should pin down a line with a right-to-left word after a left-to-right one. A run ending inside that word should give two boxes, neither of which contains the centre of an unselected character, while `text`, `start` and `length` match the run. The same line selected whole should give one box, and so should part of a plain left-to-right line. I would also check that the union of the two boxes equals the old single rectangle, since that guards against losing a character's box during the grouping.

@@ -8,6 +8,8 @@
 #include "engine/pdf_selection.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace quor {
 
@@ -29,7 +31,49 @@
     return handle.text;
 }
 
-// The selection of the characters first..last (inclusive), one line entry per text line.
+// Whether one rectangle around both a and b would cover a character of the line that is outside
+// the run first..last (inclusive). A character counts as covered when its centre is.
+bool joinCoversOthers(const detail::PageText& text, const detail::TextLine& line, int first,
+                      int last, const QRectF& a, const QRectF& b)
+{
+    const QRectF joined = a.united(b);
+    for (int i = line.firstChar; i < line.endChar; ++i) {
+        if (i >= first && i <= last)
+            continue;
+        const QPointF centre = text.chars[static_cast<size_t>(i)].box.center();
+        // Overprinted glyphs may lie inside a or b already. Keeping a and b apart would not
+        // uncover those, so they do not count.
+        if (joined.contains(centre) && !a.contains(centre) && !b.contains(centre))
+            return true;
+    }
+    return false;
+}
+
+// The rectangles around the characters first..last (inclusive) of one line, ordered by the first
+// character in each. Characters are in reading order, so in a line of mixed direction a run may
+// lie in several places with unselected characters between them. Say 0..3 run from x 0 to 40 and
+// the right-to-left word 4..6 fills 70 down to 40, each character 10 wide: the run 0..4 gives
+// 0 to 40 and 60 to 70, and the run 0..6 gives 0 to 70.
+std::vector<QRectF> boxesOf(const detail::PageText& text, const detail::TextLine& line, int first,
+                            int last)
+{
+    std::vector<QRectF> boxes;
+    for (int i = first; i <= last; ++i) {
+        const QRectF& c = text.chars[static_cast<size_t>(i)].box;
+        // Every rectangle is tried, not just the latest: the run may come back to an earlier one.
+        const auto home = std::find_if(boxes.begin(), boxes.end(), [&](const QRectF& box) {
+            return !joinCoversOthers(text, line, first, last, box, c);
+        });
+        if (home == boxes.end())
+            boxes.push_back(c);
+        else
+            *home = home->united(c);
+    }
+    return boxes;
+}
+
+// The selection of the characters first..last (inclusive), one line entry per text line. An entry
+// has several boxes when unselected characters lie between its selected ones.
 std::optional<PDFSelection> selectChars(const std::shared_ptr<PDFPage>& page,
                                         const detail::PageText& text, int first, int last)
 {
@@ -48,11 +92,6 @@
         const int b = std::min(last, line.endChar - 1);
         if (a > b)
             continue;
-        QRectF box;
-        for (int i = a; i <= b; ++i) {
-            const QRectF& c = text.chars[static_cast<size_t>(i)].box;
-            box = box.isNull() ? c : box.united(c);
-        }
         PDFSelection::Line entry;
         entry.page = page;
         entry.start = text.chars[static_cast<size_t>(a)].offset;
@@ -62,7 +101,7 @@
         // the length is 6.
         entry.length = end.offset + end.length - entry.start;
         entry.text = text.string.mid(entry.start, entry.length);
-        entry.boxes = {box};
+        entry.boxes = boxesOf(text, line, a, b);
         lines.push_back(std::move(entry));
     }
     if (lines.empty())
